In-process leaderboard requests read the board as soon as the latency has passed, even while a large board's ranks are still loading, so the frame that answers can stall. Adding a score, reading a page and reading the range around the player should instead be answered in a later frame, once the ranks can be read. Requests that are bound to be refused because nobody is signed in, or because the score is not finite, should not be held back. A score or range request held back this way must never be answered for a different player who signed in meanwhile.

The three local leaderboard methods each end in a call to Request with two arguments: the call's name and the work to run. Request, declared in Services.h, has a third parameter, ready, which defaults to an empty function. None of the three passes it, so each request reads the store the moment its latency is over, whatever state the board is in.

The work runs on the main thread, from the main-thread queue. LocalBackend::RanksReady is documented as telling whether a board's ranks can be answered without waiting, which implies that a read made too early probably does wait. That wait happens inside a frame, so the game stands still for as long as the rest of the load takes. Small boards hardly show this, but a board with very many entries would.

The rest of the mechanism is already there. When an answer is due and ready answers false, Request posts the same answer again 0.01 seconds later and lets the frame go on. It also calls ready once when the request is made, so that a load starts while the latency runs. Services.h even declares a private member, RanksReady, that turns a board id into such a test. What remains is to define that member here and to pass its result from the three methods.

I prefer this to a thread or a retry loop of my own in this file. The back end and player_ are used on the main thread, and the queue already delivers answers there. Moving the store's work to another thread would raise questions of locking and lifetime that polling avoids. I also decide against a limit on the wait, because once the limit passed, the request would run against an unfinished load and bring the stall back.

RanksReady returns a function that holds the module and a copy of the board id. It first looks at player_. With nobody signed in it answers true, because the work then calls RequirePlayer and is refused whatever the ranks hold. Such a caller gets its refusal without delay, and no load is started on its behalf. The check is made on every poll, so a sign-out during the wait takes effect at the next one if nobody has signed in again by then.

Exceptions need care in that function. Request runs the work inside a try block, but it calls ready outside it. An exception from ready would therefore leave the service method directly on the early call, or leave a queue job on a later one. Backend() throws when there is no local store, and the readiness query might throw as well. I catch both and answer true, so the work runs, and any error it meets reaches the caller through the task.

Holding a request back brings a hazard that the fixed latency mostly hides. The work takes the player's id when it runs, not when the request is made. With equal latencies, a sign-in requested after a score is answered after that score. Once the score can wait for a load, a sign-out followed by a new sign-in can finish first. The score would then be stored under the new player, which is worse than a stalled frame.

The player_ check in RanksReady narrows that window without closing it. With a latency of zero, a sign-in can be answered before the next poll, which is due 0.01 seconds later, and that poll would then find the new player. So AddPlayerScore and GetPlayerRange note the player's id when the request is made, and the work compares it with the player it finds. A different player gets a ServiceError saying that the one who made the request is no longer signed in.

That comparison has to allow an empty id. A game may ask for a range right after SignInAnonymously without awaiting the sign-in, and at present this succeeds when the sign-in is answered first. With nobody signed in at the time of the request, the noted id is empty and SamePlayer accepts whoever is there when the work runs. In that case the early call to ready answers true without touching the store, and the load starts when the answer falls due.

AddPlayerScore has one more refusal that needs no ranks. A score of NaN or infinity is turned away by the first check in the work, so holding it back would only delay the message. The method passes the readiness test for finite scores alone and leaves ready empty otherwise. The check inside the work keeps its place and its text, so a non-finite score still fails with "The score is not a finite number".

GetScores is the least obvious of the three, since its page does not depend on who the player is. I hold it back as well, because its entries carry ranks. There is also the case of a score and a page requested one after the other without awaiting the first: if only the score waited, the page would regularly be read before the score was stored. Two such requests whose polls begin in different frames can still be answered in either order, so a caller that depends on the order should await the score first. The page needs no check of the player's identity, and RequirePlayer stays as it is.

One detail of C++ matters in all three methods. The board id is moved into the lambda's capture, and the order in which function arguments are evaluated is not specified. If RanksReady(leaderboardId) stood directly in the argument list, it could receive a string that has already been moved from. The test would then ask about an empty board id, which counts as ready, and the wait would silently vanish. I therefore build it in a local variable before the call.

As an example, take the default latency of 40 milliseconds and a board whose ranks are ready 0.30 seconds after the request. Under the present lines the work runs in the first frame past 0.04 seconds, and that frame probably blocks for about a quarter of a second. Under the new lines the poll gets false and asks again in later frames, and the first poll after 0.30 seconds runs the work. For the identity check, take a score of 50 requested by player "A", with "B" signed in before the ranks arrive. RequirePlayer alone would hand over "B", whereas SamePlayer refuses the request and stores nothing.

A test should load a board large enough to report that it is not ready, request all three operations, and check that their tasks finish with correct ranks while the frames in between keep running. It should also cover a sign-out during the wait, a sign-out followed by a new sign-in with zero latency, a NaN score on a loading board, and an unknown board, which the header says counts as ready so that the call itself refuses it. The remote branches return before any of this, so requests to a server are unaffected. The opening comment of the file also gains a sentence on the wait, since it describes how requests are answered.

@@ -5,6 +5,8 @@
  * Backend(). The services share player_, which sign-in and initialisation set; local calls take
  * the player's id from it, while remote ones rely on the client's session token. Initialize
  * collects its callers in initWaiting_, and Settle moves the state and answers them all together.
+ * Local leaderboard requests also give Request a test made by RanksReady: while a large board's
+ * ranks are loading, the answer moves to a later frame, and no frame stands still for the load.
  */
 #include "engine/services/Services.h"
 
@@ -26,6 +28,17 @@
         }
     }
     return ParseBoardConfig(DefaultBoardConfig());
+}
+
+// Answers `now`, the player signed in when a request runs, provided that the request is theirs.
+// Waiting for a board's ranks can outlast a sign-out and the next sign-in, and a score must not
+// pass to whoever signed in meanwhile. An empty `asker` means that nobody was signed in when the
+// request was made; it then stands for the player found when it runs.
+const ServicesStore::Player& SamePlayer(const ServicesStore::Player& now,
+                                        const std::string& asker) {
+    if (!asker.empty() && now.id != asker)
+        throw ServiceError("The player who made the request is no longer signed in");
+    return now;
 }
 }  // namespace
 
@@ -80,6 +93,24 @@
     if (!player_)
         throw ServiceError("No player is signed in");
     return *player_;
+}
+
+// Request asks the function made here once when the request is made, which starts the load of a
+// large board, and again whenever the answer is due, until it says true.
+std::function<bool()> Services::RanksReady(const std::string& board) {
+    return [this, board] {
+        // With nobody signed in the work refuses the request whatever the ranks hold, so there is
+        // nothing to wait for and no reason to load the board.
+        if (!player_)
+            return true;
+        try {
+            return Backend().RanksReady(board);
+        } catch (const std::exception&) {
+            // Request catches what the work throws, but not what this function throws. Saying true
+            // lets the work run, and an error that it meets reaches the caller through the task.
+            return true;
+        }
+    };
 }
 
 // Not a coroutine itself: the options are read before it returns, so a temporary that a
@@ -261,14 +292,24 @@
                 return c.AddPlayerScore(id, score);
             });
     }
+    // The score belongs to the player of this moment, however long the ranks take to load.
+    const std::string asker = s.Authentication().PlayerId();
+    // Made before the call, because the id moves into the work there and the order of arguments is
+    // not fixed. A score that the work refuses anyway does not wait for the ranks.
+    std::function<bool()> ready;
+    if (std::isfinite(score))
+        ready = s.RanksReady(leaderboardId);
     return s.Request<LeaderboardEntry>(
-        "AddPlayerScore", [&s, id = std::move(leaderboardId), score](bool) {
+        "AddPlayerScore",
+        [&s, id = std::move(leaderboardId), score, asker](bool) {
             // The same check and message as in RemoteClient, so both back ends refuse NaN and
             // infinity alike.
             if (!std::isfinite(score))
                 throw ServiceError("The score is not a finite number");
-            return s.Backend().AddPlayerScore(id, s.RequirePlayer().id, score);
-        });
+            const ServicesStore::Player& player = SamePlayer(s.RequirePlayer(), asker);
+            return s.Backend().AddPlayerScore(id, player.id, score);
+        },
+        std::move(ready));
 }
 
 Task<LeaderboardScoresPage> LeaderboardsService::GetScores(std::string leaderboardId,
@@ -286,8 +327,12 @@
                 return page;
             });
     }
+    // A page waits as the other two requests do: its entries carry ranks, and a page asked for
+    // right after a score is held back along with that score. Made before the id moves.
+    std::function<bool()> ready = s.RanksReady(leaderboardId);
     return s.Request<LeaderboardScoresPage>(
-        "GetScores", [&s, id = std::move(leaderboardId), options](bool withoutList) {
+        "GetScores",
+        [&s, id = std::move(leaderboardId), options](bool withoutList) {
             // Called for its exception alone: the page does not depend on the player, but reading
             // it requires one to be signed in.
             s.RequirePlayer();
@@ -295,7 +340,8 @@
             if (withoutList)
                 page.results.reset();
             return page;
-        });
+        },
+        std::move(ready));
 }
 
 Task<LeaderboardScores> LeaderboardsService::GetPlayerRange(std::string leaderboardId,
@@ -311,15 +357,22 @@
                 return scores;
             });
     }
+    // As for a score: the range is the one around the player of this moment, and the test is made
+    // before the id moves.
+    const std::string asker = s.Authentication().PlayerId();
+    std::function<bool()> ready = s.RanksReady(leaderboardId);
     return s.Request<LeaderboardScores>(
-        "GetPlayerRange", [&s, id = std::move(leaderboardId), options](bool withoutList) {
+        "GetPlayerRange",
+        [&s, id = std::move(leaderboardId), options, asker](bool withoutList) {
             // The range is centred on the signed-in player, whose id the local back end needs; the
             // remote request names no player.
-            auto scores = s.Backend().GetPlayerRange(id, s.RequirePlayer().id, options);
+            const ServicesStore::Player& player = SamePlayer(s.RequirePlayer(), asker);
+            auto scores = s.Backend().GetPlayerRange(id, player.id, options);
             if (withoutList)
                 scores.results.reset();
             return scores;
-        });
+        },
+        std::move(ready));
 }
 
 // ---- cloud functions -----------------------------------------------------------------------
